The fixture of StatisticsWindowsListFilterAndPrintTheirTotals stores its six ledger rows one at a time, so the database probably does the full work of a durable write for each of them before the first window opens. Setting up these rows should cost about one such write in total. The rows themselves and all checks on the statistics windows should stay as they are.

The test fills the ledger through the local lambda `put`, which builds one `Ledger::Row`, sets its `srbz` and calls `Ledger::insert`. Nothing around the six calls opens a transaction, so each insert most likely commits on its own. The suite runs on an SQLite file or a PostgreSQL server, and on both a commit usually costs far more than inserting such a small row. That makes the commits the repeated expense in this setup, while building the row is negligible.

I move the insertion into a fixture helper, `putLedger`, which takes the whole list of entries, opens one `Transaction`, inserts each row and commits at the end. This is how the ledger writers are meant to be used: they run on the main connection, and a save calls them inside its own `Transaction`. I could simply open a transaction in the test body around the `put` calls, but then the commit would be a separate statement that has to come before the window opens, and it is easily misplaced when someone adds a row. With the helper, the rows are committed by the time it returns. I also keep `Ledger::insert` instead of writing a bulk statement against the table, because the rows should go through the same writer as the program's own.

Take the entry for 甘A001 with 加油费, 1200 and 9 days ago. Today `put` builds it with `Ledger::Row::income`, replaces `srbz` with `Ledger::kExpense` and inserts it, which probably ends in a commit. In `putLedger` the same call gets the same arguments and `srbz` is replaced in the same way, but the insert joins the open transaction. For the six entries that means one commit where there are probably six now. The 调整 entry with the direction 其它 and the income of 500 days ago pass through unchanged as well, and they matter because they are the rows that the statistics have to leave out.

The order of the inserts stays the order of the list. If an insert throws, `tx.commit()` is not reached, so the transaction should keep none of the rows, whereas today the earlier ones would probably remain. That makes no difference to the result, since the exception fails the test anyway and every test starts on a fresh database. I leave `AddVehicle` outside the transaction because it may open one of its own, and I would have to check that before nesting it. The single insert into `cl_sscdb` also stays separate, as it is one statement on another table.

No new check is needed. The existing expectations on the listed rows and totals already depend on the four entries that count being stored with the right plate, item, direction and amount and a date inside the preset period, and on their being visible once the window opens. A missing commit or a swapped field would most likely show up there. I do not assert a duration, because it would depend on the machine and on the database chosen.

@@ -69,6 +69,28 @@
             out << q.str("cphm") + "|" + q.str(item) + "|" + Fmt::number(q.num(QString::fromLatin1(amount)));
         out.sort();
         return out;
+    }
+    // A ledger row as a test states it. The amount is positive for expenses as well, and the date
+    // is given as days before today.
+    struct LedgerEntry {
+        const char* plate;
+        const char* item;
+        QString dir;
+        double amount;
+        int ago;
+        const char* fleet;
+    };
+    // Writes the rows in one transaction, which spares a commit per row. They are committed on
+    // return, so a window opened afterwards finds them.
+    static void putLedger(const QList<LedgerEntry>& entries) {
+        Transaction tx;
+        for (const LedgerEntry& e : entries) {
+            // Built as income, the row then gets its real direction.
+            Ledger::Row r = Ledger::Row::income(e.item, e.plate, daysAgo(e.ago), e.amount, "", e.fleet, "X");
+            r.srbz = e.dir;
+            Ledger::insert(r);
+        }
+        tx.commit();
     }
     // The total that the printed form shows on its last page.
     static QString printedTotal(const ReportTemplate& form, const Query& q) {
@@ -293,19 +315,14 @@
 
 TEST_F(LedgerWindowsTest, StatisticsWindowsListFilterAndPrintTheirTotals) {
     AddVehicle("甘A001", "一车队");
-    // Every row is built as income and then gets its real direction, so amounts are entered as
-    // positive numbers for expenses as well.
-    auto put = [](const char* plate, const char* item, const QString& dir, double amount, int ago, const char* fleet) {
-        Ledger::Row r = Ledger::Row::income(item, plate, daysAgo(ago), amount, "", fleet, "X");
-        r.srbz = dir;
-        Ledger::insert(r);
-    };
-    put("甘A001", "运费", Ledger::kIncome, 5000, 10, "一车队");
-    put("甘A001", "加油费", Ledger::kExpense, 1200, 9, "一车队");
-    put("甘A001", "过路费ETC", Ledger::kExpense, 300, 8, "一车队");
-    put("甘B002", "运费", Ledger::kIncome, 800.25, 7, "二车队");
-    put("甘B002", "调整", QStringLiteral("其它"), 99, 7, "二车队");   // counts nowhere
-    put("甘B002", "运费", Ledger::kIncome, 1, 500, "二车队");         // before the preset dates
+    putLedger({
+        {"甘A001", "运费", Ledger::kIncome, 5000, 10, "一车队"},
+        {"甘A001", "加油费", Ledger::kExpense, 1200, 9, "一车队"},
+        {"甘A001", "过路费ETC", Ledger::kExpense, 300, 8, "一车队"},
+        {"甘B002", "运费", Ledger::kIncome, 800.25, 7, "二车队"},
+        {"甘B002", "调整", QStringLiteral("其它"), 99, 7, "二车队"},   // counts nowhere
+        {"甘B002", "运费", Ledger::kIncome, 1, 500, "二车队"},         // before the preset dates
+    });
 
     // The fleet must be in the table before the window opens, because the test then picks it from
     // the window's list of fleets.
